Two failures around loads pass without a trace. A cell value with more digits than its mask has places is cut before it is stored: "12345" under "###.#" becomes 234.5, although a number that cannot be stored exactly should be refused. Extra leading zeros must stay accepted. Also, when a unit's mask cannot be read from the database, FormatByUM treats the unit as unknown and says nothing, and a non-time unit with an empty mask shows an empty load. Show such loads through "###.##", and warn in both unit cases, naming the unit, plus the reason when the read fails.

CaricoDaCella has a clear contract: it returns the stored digits, or nothing when the number does not fit exactly. It keeps that contract for the whole part and for the decimals, because it returns std::nullopt when more than three whole digits or more than two decimals remain after superfluous zeros are trimmed. The weak point is one step earlier, where the digits are brought to the cell's own width.

That step is lastDigits(StripSeparators(digits), interi + decimali). lastDigits pads a short text and cuts a long one, and the cut happens before any check runs. Whatever is cut away never reaches the comparison that could refuse it, so the function returns a valid-looking load that is smaller than the one it was given.

Take "12345" under "###.#", where interi is 3 and decimali is 1. Today cifre becomes "2345", intero is "234" and frazione is "5". Both sizes pass, and the result is "23450", which reads as 234.50. The digits said 1234.5. The same text under "####.#" is refused, because there the whole part really is "1234". Two masks that differ by one place should not disagree on whether a fourth whole digit can be stored.

The rule I want is that cutting is harmless only when what is cut consists of zeros. A small helper, perdeCifre, states it: it is true when the text is longer than the width and the part in front of the last width characters is not all zeros. With it, "12345" under "###.#" has "1" in front of its last four digits and gives std::nullopt. "00805" under the same mask has only "0" there, is read as "0805" and still gives "08050".

Refusing every text longer than the cell would be simpler, but it would reject values that lose nothing. Loads padded with leading zeros are ordinary in this code: FormatByUMMask itself pads a short load to six digits, with a comment that the loader writes them so. A value such as "001234" under "###.#" gives "12340" today and has to keep doing so.

The same question, whether anything but zeros is lost, is what the two trimming loops answer for the whole part and the decimals. I therefore express those checks with the same helpers instead of keeping two styles side by side. The whole part is refused when perdeCifre(intero, 3) is true, and the fraction when frazione.mid(2) holds anything but zeros. For "1250" under "#.###" the fraction is "250", its third place is zero, and the result is still "00125". "12345" under "####.#" is still refused.

Short fractions need a little care. For a mask with one decimal place, frazione.mid(2) is empty, and soloZeri counts an empty text as zeros only, so it passes. frazione.left(2).leftJustified(2, u'0') then fills the missing place, which turns "5" into "50" as the old concatenation did. perdeCifre compares the sizes before it calls chopped, so chopped never receives a width larger than the text.

RegoleCarico.cpp is the caller to keep in mind. In one place it holds the optional result, so a refusal can be told apart from a load there. In another it uses value_or(valore) and formats the raw value when nothing comes back. An overfull value therefore reaches FormatByUMMask uncut on that path, as other refused values already do. Its text can differ from today's, and I accept that, because today's text comes from a number nobody entered. Whether the cell's editor can produce such a value at all still has to be checked.

The second problem is in FormatByUM. It reads the unit's row and then looks only at um.pFound. By the contract of the record classes, GetData never lets a failure escape: it sets pErrors, leaves pFound false and keeps the reason in lastFailure(). A locked or damaged database therefore looks exactly like a unit that is not in the table. The load appears under "###.##", possibly with the wrong point, and nothing says why.

The third problem is close to it. When the row is found but MASKUM is empty, the empty mask goes straight to FormatByUMMask. It contains no point, so the function returns lastDigits(digits, mask.size()), which is lastDigits(digits, 0), an empty text. For "001234" in "KG" with an empty mask the load vanishes today. With "###.##" in place of the empty mask it shows "012.34", the same as for an unknown unit.

I put the choice of mask into mascheraDiUnita, next to FormatByUM, with the three outcomes kept apart. A failed read warns with the unit and lastFailure(), and falls back to "###.##". An unknown unit falls back silently, because that is the documented behaviour and not an error. An empty mask warns with the unit and falls back as well. Throwing is no option, since a failed read gives callers of FormatByUM a displayed load today and they probably do not expect an exception from it.

Time units are the exception. FormatByUMMask lays out a unit beginning with "T" without looking at the mask, so an empty mask there is harmless and may well be deliberate. A warning that its loads are shown through "###.##" would be false. The test for a time unit would then be needed in a third place, so I name it unitaTempo and use it in FormatByUMMask and CifreTenute too, with the same expression as before. A failed read is still reported for a time unit, but that message makes no claim about the layout.

I leave the empty mask alone in FormatByUMMask and handle it only where the mask comes from the table. CifreTenute has to agree with FormatByUMMask on how many digits are shown, and for an empty mask both now say none. Substituting a mask in one of them would break that agreement. The place that reads the row also knows that the emptiness comes from the table, so it can give a useful message.

Tests should pin CaricoDaCella with "12345" under "###.#" giving nothing, "00805" under "###.#" giving "08050", and "1250" under "#.###" still giving "00125". For FormatByUM, a unit row with an empty mask should show "012.34" for "001234", and a closed connection should still return the "###.##" form while a message handler receives the unit's name. An unknown unit should give the same text with no warning from this function.

@@ -1,8 +1,9 @@
 /*
  * Converts load digit strings between storage, cell and display. lastDigits pads or cuts to a
  * width, and mask layout places digits into a pattern. For masks with one point, loads are carried
- * between the cell digits and five stored digits read as "###.##". Only FormatByUM reads the
- * database, taking a unit's mask through clsUM.
+ * between the cell digits and five stored digits read as "###.##"; a load that would lose a digit
+ * on its way to the row is refused. Only FormatByUM reads the database, taking a unit's mask
+ * through clsUM; it warns when the mask cannot be read or is empty.
  */
 #include "data/modStdLoad.h"
 
@@ -11,6 +12,8 @@
 
 #include "runtime/Val.h"
 
+#include <QDebug>
+
 namespace modStd {
 
 namespace {
@@ -20,6 +23,25 @@
 {
     // With width 3, "5" gives "005" and "12345" gives "345".
     return text.size() >= width ? text.right(width) : QString(width - text.size(), u'0') + text;
+}
+
+// Whether the text holds nothing but zeros; an empty text counts as such.
+bool soloZeri(const QString &text)
+{
+    return text.count(u'0') == text.size();
+}
+
+// Whether lastDigits would cut away more than zeros, so that another number would be read.
+bool perdeCifre(const QString &text, qsizetype width)
+{
+    // With width 4, "00805" loses only a zero, but "12345" loses its "1".
+    return text.size() > width && !soloZeri(text.chopped(width));
+}
+
+// Whether the unit is a time, shown as H.MM.SS.T whatever its mask.
+bool unitaTempo(const QString &unit)
+{
+    return unit.left(1).toUpper() == "T";
 }
 
 } // namespace
@@ -60,7 +82,7 @@
 {
     // Short loads are read as six digits, as the loader writes them, so no digit is shown twice.
     const QString digits = load.size() >= 6 ? load : lastDigits(load, 6);
-    if (unit.left(1).toUpper() == "T")
+    if (unitaTempo(unit))
         return digits.left(1) + "." + digits.mid(1, 2) + "." + digits.mid(3, 2) + "." + digits.right(1);
     if (!mask.contains(u'.'))
         return lastDigits(digits, mask.size());
@@ -71,7 +93,7 @@
 
 int CifreTenute(const QString &unit, const QString &mask)
 {
-    if (unit.left(1).toUpper() == "T")
+    if (unitaTempo(unit))
         return 6;
     return mask.contains(u'.') ? 5 : int(mask.size());
 }
@@ -107,19 +129,23 @@
     if (!MascheraDecimale(mask) || MascheraCanonica(mask) || digits.isEmpty())
         return digits;
     const auto [interi, decimali] = posti(mask);
+    const QString scritte = StripSeparators(digits);
+    // Digits beyond the cell's places belong to the number: "12345" under "###.#" returns nothing
+    // rather than the load of "2345". Zeros in front add nothing: "00805" is read as "0805".
+    if (perdeCifre(scritte, interi + decimali))
+        return std::nullopt;
     // For "0805" under "###.#" (places {3, 1}): the whole part is "080" and the fraction is "5",
     // stored as "080" + "5" + "0" = "08050".
-    const QString cifre = lastDigits(StripSeparators(digits), interi + decimali);
-    QString intero = cifre.left(cifre.size() - decimali), frazione = cifre.right(decimali);
-    while (intero.size() > 3 && intero.startsWith(u'0'))
-        intero.remove(0, 1);
+    const QString cifre = lastDigits(scritte, interi + decimali);
+    const QString intero = cifre.left(interi), frazione = cifre.right(decimali);
+    // "12345" under "####.#" has a whole part of "1234", so it returns nothing.
+    if (perdeCifre(intero, 3))
+        return std::nullopt;
     // Extra decimal zeros can still be stored: "1250" under "#.###" gives the fraction "250", then
-    // "25". "12345" under "####.#" keeps a whole part of "1234", so it returns nothing.
-    while (frazione.size() > 2 && frazione.endsWith(u'0'))
-        frazione.chop(1);
-    if (intero.size() > 3 || frazione.size() > 2)
+    // "25". "1255" has a third decimal other than zero, so it returns nothing.
+    if (!soloZeri(frazione.mid(2)))
         return std::nullopt;
-    return lastDigits(intero, 3) + frazione + QString(2 - frazione.size(), u'0');
+    return lastDigits(intero, 3) + frazione.left(2).leftJustified(2, u'0');
 }
 
 QString CaricoNellaCella(const QString &stored, const QString &mask)
@@ -135,14 +161,41 @@
            + (decimali <= 2 ? frazione.left(decimali) : frazione + QString(decimali - 2, u'0'));
 }
 
-QString FormatByUM(const QString &load, const QString &unit)
-{
-    // Reads the unit's row on De01's Cn01 connection. An unknown unit is shown through "###.##".
+namespace {
+
+// The unit's display mask, read from its row on De01's Cn01 connection. "###.##" stands in for the
+// mask of an unknown unit, and, with a warning, for one that cannot be read or is empty.
+QString mascheraDiUnita(const QString &unit)
+{
+    const QString sostituta = QStringLiteral("###.##");
     clsUM um;
     um.setActiveConnection(De01::instance().Cn01());
     um.setCODUM(unit);
     um.GetData();
-    return FormatByUMMask(load, unit, um.pFound ? um.MASKUM() : QStringLiteral("###.##"));
+    // GetData does not throw: after a failure pFound is false, as for an unknown unit, and only
+    // pErrors tells the two apart.
+    if (um.pErrors) {
+        qWarning("Lettura della maschera di \"%s\" non riuscita: %s", qUtf8Printable(unit),
+                 qUtf8Printable(um.lastFailure()));
+        return sostituta;
+    }
+    if (!um.pFound)
+        return sostituta;
+    // An empty mask has no digit places and would show nothing of the load. A time does not use
+    // its mask, so there it may be empty.
+    if (um.MASKUM().isEmpty() && !unitaTempo(unit)) {
+        qWarning("Maschera vuota per \"%s\": carichi mostrati con %s", qUtf8Printable(unit),
+                 qUtf8Printable(sostituta));
+        return sostituta;
+    }
+    return um.MASKUM();
+}
+
+} // namespace
+
+QString FormatByUM(const QString &load, const QString &unit)
+{
+    return FormatByUMMask(load, unit, mascheraDiUnita(unit));
 }
 
 } // namespace modStd
